Walk::Run mixes two jobs in one function: it classifies the faults of the captured ramp, and it also keeps the books on gaps through loose local variables and two lambdas that every part of the loop can touch. While a gap is open, its lost, duplicated and changed fields even hold the channel's totals instead of its own. This makes the gap rules hard to check and easy to break. Please separate the gap bookkeeping from the fault classification, so that each can be read alone. The analysis results, including the order and contents of the reported gaps, must stay as they are.

Walk::Run currently follows two questions at once. One is whether a position fits where the ramp goes now, which is measured with latency. The other is whether it is right at the latency the ramp started at, which is reference. The second question produces the gaps, and its state lives in four locals, inGap, gap, rightRun and wholeRun, plus the lambdas wrong and closeGap that capture everything by reference.

The cause of the difficulty is that no single place owns this state. The wrong lambda opens a gap and resets rightRun, the loop body increments rightRun and decides when to call closeGap(true), and another branch of the loop writes gap.wholeElsewhere and gap.latencyElsewhere directly. Someone who wants to know when a gap closes, or what marks it as having gone on elsewhere, has to collect the answer from the lambdas and the loop together.

The fault counts of a gap add a second trap. When wrong opens a gap, it copies result.lost, result.duplicated and result.changed into the gap, and closeGap later replaces each with the difference. Until then the same fields mean the channel's totals so far. The comment in the lambda says so, but a field with two meanings invites a mistake as soon as anyone reads an open gap.

I want a small class in the anonymous namespace, GapTracker, that owns this state. It takes the TimelineRampAnalysis it reports into and the reference latency. The loop then only tells it what it saw: Wrong for a position that is not right at the reference, Right for one that is, Follow for whether the position is whole at the current latency, and Finish when the timeline ends.

I consider moving the whole loop into a class with members, but that would only turn the locals into fields and leave the two jobs tangled. Splitting the lambdas into free functions would need long parameter lists for the same four variables. The gap state is the part with a clear lifetime of its own, so it is the part worth extracting, while latency stays a local of the loop because the fault classification is what moves it.

Inside the tracker, the totals at the moment of opening go into m_lostBefore, m_duplicatedBefore and m_changedBefore. The gap's own count fields stay zero until Close fills them with the differences. Suppose the channel already counts 2 changed samples when a gap opens, and one more sample is changed inside it. Today gap.changed reads 2 while the gap is open and becomes 3 - 2 = 1 on closing. With the tracker it reads 0 while open and also becomes 1 on closing, so the reported gap is identical.

The test for a written position that carries its own ramp frame is spelled out twice in the loop, once for due and once, negated, for q. I give it a name in Walk, IsRampAt, next to Expected and Fits. It is stricter than Fits on purpose: Fits also accepts expected silence and the silence of a late half, whereas only a real ramp frame may extend a run.

That relationship allows a simplification. If IsRampAt(q, got) holds, then q is written and Expected(q) is exactly ramp.RawOf(q), so Fits(q, got) holds as well. Conversely, a sample that fails Fits can never be a ramp frame at q. Today wholeRun is set to zero in two places, inside the Fits branch for silence and after it for a fault. A single Follow(IsRampAt(q, got), latency) before the Fits check covers both, and the Fits branch shrinks to its continue.

The order of calls matters and has to be kept. The reference check comes first, so a third right position closes the gap before Follow looks at it, just as closeGap(true) runs today before wholeRun is examined. Wrong also has to run before the faults of the same position are counted, because the totals are saved on opening and the fault at the opening position belongs to the gap. Calling Follow before Fits is safe because latency has not been moved for this position yet.

Take an isolated wrong sample at position 50, with a reference latency of 10 and ramp frames at every other position. Today wrong opens a gap at 50 with frames equal to 1, and positions 51, 52 and 53 bring rightRun to 3, which is kRampRunToFind, so the gap closes as resumed with latencyAfter 10. With the tracker, Wrong(50, false, false) and three calls of Right take the same path, and Close(true, m_reference) stores the same 10.

Now take a ramp that moves for good from latency 10 to latency 6. Once three positions in a row are whole at 6, the present code sets wholeElsewhere and latencyElsewhere to 6 on the open gap. If the timeline ends there, closeGap(false) picks latencyElsewhere for latencyAfter. Follow sets the same two fields on the same third position, and Finish(6) closes the gap with latencyAfter 6 and resumed false. Had no run been whole elsewhere, both versions would fall back to the latency at the end.

Holes need no special handling. A position that is not heard neither breaks nor continues a run, so neither Right nor Follow is called for it. When Skipped(due) is true there, the loop still reports the position as wrong, which opens or extends the gap and resets the run of right positions but leaves the run of whole positions alone. That matches the present behaviour, where wrong touches rightRun only.

One detail looks different but is not. After a gap closes, the run of right positions keeps its value, both now and in the tracker. It is only incremented while a gap is open, and a new gap is always opened through Wrong, which sets the run to zero, so a stale value can never close a later gap early. The tracker also holds a reference to the local result, which is fine because it is used for the last time in Finish, before result is returned.

No declaration in the header has to change, since the tracker lives in the anonymous namespace and fills the existing RampGap. The unit tests already check GapsOffLatency and Whole for timeline captures, and they should keep passing unmodified. If I want more certainty, a test should pin two gaps in one channel, each with its own faults, and compare lost, duplicated, changed and latencyAfter per gap, because that is where a mistake in saving the totals would show.

@@ -50,6 +50,79 @@
     const void* m_samples;
     int m_channel;
     int m_shift;
+};
+
+// The gaps of one walk, kept beside its fault counts. A gap opens at the
+// first position that is wrong at the latency the ramp started at (the
+// reference) and closes once kRampRunToFind positions in a row are right
+// there again, or when the timeline ends.
+class GapTracker {
+public:
+    GapTracker(TimelineRampAnalysis& result, std::int64_t reference)
+        : m_result(result), m_reference(reference) {}
+
+    // Position p is not right at the reference. To be called before the
+    // faults at p are counted, so that they fall into the gap.
+    void Wrong(std::int64_t p, bool skipped, bool dropped) {
+        if (!m_open) {
+            Open(p);
+        }
+        m_gap.frames = p + 1 - m_gap.position;
+        m_gap.skippedFrames += skipped ? 1 : 0;
+        m_gap.droppedFrames += dropped ? 1 : 0;
+        m_rightRun = 0;
+    }
+    // The next position heard is right at the reference.
+    void Right() {
+        if (m_open && ++m_rightRun >= kRampRunToFind) {
+            Close(true, m_reference);
+        }
+    }
+    // Whether the next position heard is whole where the ramp goes now, at
+    // `latency`. A full run away from the reference marks the open gap.
+    void Follow(bool whole, std::int64_t latency) {
+        m_wholeRun = whole ? m_wholeRun + 1 : 0;
+        if (m_wholeRun >= kRampRunToFind && m_open && latency != m_reference) {
+            m_gap.wholeElsewhere = true;
+            m_gap.latencyElsewhere = latency;
+        }
+    }
+    // The timeline ended with the ramp going at `latency`.
+    void Finish(std::int64_t latency) {
+        if (m_open) {
+            Close(false, m_gap.wholeElsewhere ? m_gap.latencyElsewhere : latency);
+        }
+    }
+
+private:
+    void Open(std::int64_t p) {
+        m_open = true;
+        m_gap = RampGap{};
+        m_gap.position = p;
+        m_lostBefore = m_result.lost;
+        m_duplicatedBefore = m_result.duplicated;
+        m_changedBefore = m_result.changed;
+    }
+    void Close(bool resumed, std::int64_t latencyAfter) {
+        m_open = false;
+        m_gap.resumed = resumed;
+        m_gap.latencyAfter = latencyAfter;
+        m_gap.lost = m_result.lost - m_lostBefore;
+        m_gap.duplicated = m_result.duplicated - m_duplicatedBefore;
+        m_gap.changed = m_result.changed - m_changedBefore;
+        m_result.gaps.push_back(m_gap);
+    }
+
+    TimelineRampAnalysis& m_result;
+    std::int64_t m_reference;
+    bool m_open = false;
+    RampGap m_gap;
+    // The channel's fault counts when the open gap began.
+    std::uint64_t m_lostBefore = 0;
+    std::uint64_t m_duplicatedBefore = 0;
+    std::uint64_t m_changedBefore = 0;
+    std::size_t m_rightRun = 0; // positions in a row right at the reference
+    std::size_t m_wholeRun = 0; // positions in a row whole where the ramp goes now
 };
 
 // Input positions [origin, end) of one channel, held in `samples` from
@@ -73,6 +146,10 @@
     }
     std::uint32_t Expected(std::int64_t q) const {
         return written.Contains(q) ? ramp.RawOf(q) : 0u;
+    }
+    // Whether q was written and `got` is the very ramp frame put there.
+    bool IsRampAt(std::int64_t q, std::uint32_t got) const {
+        return written.Contains(q) && got == ramp.RawOf(q);
     }
     // What output position q may sound as: its ramp frame, silence where
     // nothing was written, and either for a half the host was late with.
@@ -142,36 +219,7 @@
     // gap open.
     const std::int64_t reference = result.latencyFrames;
     std::int64_t latency = reference;
-    bool inGap = false;
-    RampGap gap;
-    std::size_t rightRun = 0; // positions in a row right at the reference
-    std::size_t wholeRun = 0; // positions in a row whole where the ramp goes now
-    const auto wrong = [&](std::int64_t p, bool skipped, bool dropped) {
-        if (!inGap) {
-            inGap = true;
-            gap = RampGap{};
-            gap.position = p;
-            // Until it closes, the gap holds the channel's counts so far.
-            gap.lost = result.lost;
-            gap.duplicated = result.duplicated;
-            gap.changed = result.changed;
-        }
-        gap.frames = p + 1 - gap.position;
-        gap.skippedFrames += skipped ? 1 : 0;
-        gap.droppedFrames += dropped ? 1 : 0;
-        rightRun = 0;
-    };
-    const auto closeGap = [&](bool resumed) {
-        inGap = false;
-        gap.resumed = resumed;
-        gap.latencyAfter = resumed              ? reference
-                           : gap.wholeElsewhere ? gap.latencyElsewhere
-                                                : latency;
-        gap.lost = result.lost - gap.lost;
-        gap.duplicated = result.duplicated - gap.duplicated;
-        gap.changed = result.changed - gap.changed;
-        result.gaps.push_back(gap);
-    };
+    GapTracker gaps(result, reference);
 
     for (std::int64_t p = start; p < end; ++p) {
         const std::int64_t q = p - latency;
@@ -180,30 +228,22 @@
             // A hole hides what the ramp did there, and neither breaks nor
             // continues a run; a skip under it still happened.
             if (Skipped(due)) {
-                wrong(p, true, false);
+                gaps.Wrong(p, true, false);
             }
             continue;
         }
         ++result.framesChecked;
         const std::uint32_t got = ramp.Raw(Index(p));
-        if (written.Contains(due) && got == ramp.RawOf(due)) {
-            if (inGap && ++rightRun >= kRampRunToFind) {
-                closeGap(true);
-            }
+        if (IsRampAt(due, got)) {
+            gaps.Right();
         } else {
-            wrong(p, Skipped(due), got == 0 && late.Contains(due));
-        }
+            gaps.Wrong(p, Skipped(due), got == 0 && late.Contains(due));
+        }
+        gaps.Follow(IsRampAt(q, got), latency);
 
         if (Fits(q, got)) {
-            if (!written.Contains(q) || got != ramp.RawOf(q)) {
-                wholeRun = 0;
-            } else if (++wholeRun >= kRampRunToFind && inGap && latency != reference) {
-                gap.wholeElsewhere = true;
-                gap.latencyElsewhere = latency;
-            }
-            continue;
-        }
-        wholeRun = 0;
+            continue;
+        }
         if (result.firstFaultPosition < 0) {
             result.firstFaultPosition = p;
         }
@@ -235,9 +275,7 @@
         }
         ++result.changed;
     }
-    if (inGap) {
-        closeGap(false);
-    }
+    gaps.Finish(latency);
     return result;
 }
 
